In parse_csv, the line number of each symbol's latest row is held in a separate list that covers the current file only. Reading it means converting the symbol's index in `securities` by an offset. Whether quotes run newest first is also worked out twice, once when a row's date is checked and again when the finished quotes are turned round. The two tests must agree, yet nothing ties them together. Please simplify this bookkeeping so that each fact is kept in one place. Accepted files, resulting quotes and error messages must stay exactly as they are.

parse_csv gathers rows by symbol, and for each symbol it needs two facts: where its entry stands in `securities`, and which line held its latest row. Today these facts are kept apart. `by_symbol` maps the symbol to an index in `securities`, while `last_line` is a vector with one element per security that is new in this file. Since `securities` may already hold entries from earlier files, the two indexes differ by `first_new`, and the code computes `k = found->second - first_new` before it can read or store a line number.

That subtraction is correct, but it exists only because of the way the data is split. It also needs a comment to explain it, and it relies on `last_line.push_back` happening exactly as often as `securities.push_back`. If someone uses `found->second` directly on `last_line`, the mistake stays hidden while `first_new` is 0 and reads out of bounds once an earlier file has contributed a security.

The second awkward point is the date direction. The row check computes `rising` from `s.quotes[1].date > s.quotes[0].date`, and the loop at the end tests `quotes[0].date > quotes[1].date` to decide whether to call `std::reverse`. The final loop is only right because the row check held later rows to the same direction, so this is one rule written twice in opposite senses.

I let the map value carry both facts, in a small local struct with `position` and `last_line`. The offset then has no use in the row check, and the parallel vector goes away. Putting the line number into CsvSecurity would also work, but that struct is declared in the header and describes a result, whereas the line number matters only during parsing. `first_new` itself stays, because the final loop still starts there and must leave the entries of earlier files alone.

For the direction I add a file-local function, `newest_first`, which looks at the first two dates and returns false for fewer than two quotes. The alternative is to store a flag per symbol when its second row arrives, but that is more state to keep in step with the quotes, and the comparison is cheap. The row check keeps its own size test, because a second row still needs the separate "repeated" message. Two equal first dates cannot reach the direction test, since the second row is refused, so "not newest first" means the same as `rising` there.

Take a file whose header is on line 1, with AAA on line 2 for 2024-01-05, BBB on line 3, AAA on line 4 for 2024-01-04 and AAA on line 5 for 2024-01-06, read after earlier files that left three securities. At present AAA has index 3, `k` is 0 and `last_line[0]` is 4. `rising` is false, and 1240106 is not below 1240104, so the row fails with "date 2024-01-06 out of order (after line 4)". With the new lines `position` is 3 and `last_line` is 4 in the same map value, `newest_first` is true, `in_order` is false, and the text is identical.

If line 5 holds 2024-01-03 instead, both versions accept it, because 1240103 is below 1240104. The final loop then finds the first date above the second and reverses the quotes, so AAA ends up oldest first. A symbol with a single row is never reversed in either version. The line number stored on insertion is that of the symbol's first row, as `push_back(line)` does now, and the assignment after each accepted quote keeps it current.

No caller has to change, since the signature of parse_csv is untouched and both additions are local to this file. Tests should pin down the complete message for an out-of-order row and for a repeated date, with symbols interleaved so that the previous row of the symbol is not simply the line above. One such case should call parse_csv with a vector that already holds securities, because that is where the old offset mattered. A newest-first file of three rows should come back oldest first.

@@ -148,6 +148,13 @@
     return "";
 }
 
+// Whether quotes run from the newest to the oldest. The first two dates decide, because parse_csv
+// holds each later row to their direction; fewer than two quotes have none.
+bool newest_first(const std::vector<QuoteRecord>& quotes)
+{
+    return quotes.size() >= 2 && quotes[0].date > quotes[1].date;
+}
+
 std::string date_text(float date)
 {
     // The reverse of parse_date: 1240105 splits into 124, 1 and 5 and prints as 2024-01-05.
@@ -225,8 +232,11 @@
     // Entries before this belong to earlier files and are left alone. A symbol found in two files
     // therefore gets two entries, which import_csv refuses.
     size_t first_new = securities.size();
-    std::map<std::string, size_t> by_symbol;
-    std::vector<int> last_line;  // line of each new security's latest row
+    struct SymbolRows {
+        size_t position;  // index in `securities`
+        int last_line;    // line of the symbol's latest row
+    };
+    std::map<std::string, SymbolRows> by_symbol;
     size_t plain_fields = 0;      // without a header: the field count of every row
     std::string text;
     int line = 0;
@@ -297,38 +307,35 @@
         // order is checked within each symbol.
         auto found = by_symbol.find(symbol);
         if (found == by_symbol.end()) {
-            found = by_symbol.emplace(symbol, securities.size()).first;
+            found = by_symbol.emplace(symbol, SymbolRows{securities.size(), line}).first;
             std::string name = index[NAME] >= 0 ? fields[index[NAME]] : symbol;
             securities.push_back({symbol, name.substr(0, 15), {}});
-            last_line.push_back(line);
-        }
-        CsvSecurity& s = securities[found->second];
-        // last_line covers this file only, so the index into `securities` has to be shifted.
-        size_t k = found->second - first_new;
+        }
+        CsvSecurity& s = securities[found->second.position];
+        int& last_line = found->second.last_line;
         // The first two dates fix the direction and later ones must keep to it strictly. After 5
         // and 4 January, 3 January passes, but 4 and 6 January both fail.
         if (s.quotes.size() >= 2) {
-            bool rising = s.quotes[1].date > s.quotes[0].date;
             float previous = s.quotes.back().date;
-            if (rising ? !(date > previous) : !(date < previous))
+            bool in_order = newest_first(s.quotes) ? date < previous : date > previous;
+            if (!in_order)
                 return fail(line, "date " + fields[index[DATE]] + " out of order (after line " +
-                                      std::to_string(last_line[k]) + ")");
+                                      std::to_string(last_line) + ")");
         } else if (s.quotes.size() == 1 && date == s.quotes[0].date) {
             return fail(line, "date " + fields[index[DATE]] + " repeated (line " +
-                                  std::to_string(last_line[k]) + ")");
+                                  std::to_string(last_line) + ")");
         }
         if (s.quotes.size() >= CSV_MAX_QUOTES)
             return fail(line, "more than " + std::to_string(CSV_MAX_QUOTES) + " quotes for " + symbol +
                                   " (the format's 16-bit record count)");
         s.quotes.push_back(q);
-        last_line[k] = line;
+        last_line = line;
     }
     if (securities.size() == first_new) return fail(line, "no quotes");
     for (size_t k = first_new; k < securities.size(); ++k) {
         std::vector<QuoteRecord>& quotes = securities[k].quotes;
-        // Newest-first files are turned round here. The first two dates are enough to tell,
-        // because each later row was held to their direction.
-        if (quotes.size() >= 2 && quotes[0].date > quotes[1].date) std::reverse(quotes.begin(), quotes.end());
+        // Newest-first files are turned round here.
+        if (newest_first(quotes)) std::reverse(quotes.begin(), quotes.end());
     }
     return true;
 }
